KeyFields is read in two different ways. A value of only blanks counts as empty when the dataset decides whether it has a key, but fails on a key field '' when a change is written. A lone ";" counts as a key, yet yields no key field at all. Blank entries should be ignored, repeated names should count once, and UniqueKey should apply whenever no field is listed. The missing-key error should name every listed field that is absent. The errors about a record not being met exactly once should end with the key fields used, so a wrong KeyFields is easy to spot.

KeyFields is free text, and two functions interpret it separately. HasRecordKey trims the whole string and asks whether anything remains. UpdateTarget asks whether the untrimmed string is empty, splits it at ";" with Qt::SkipEmptyParts, and trims each part only when it looks the field up. The two tests agree for ordinary values such as "Id" or "Id; Code", but they can disagree when the text contains stray blanks or separators.

The simplest failing input is a KeyFields of two blanks on a dataset that has a UniqueKey field. HasRecordKey trims the text to nothing, finds UniqueKey and returns true. UpdateTarget sees a string that is not empty, splits it into one part of two blanks, and looks up a field with an empty name. Unless the result set has an unnamed column, this raises the error that the key field '' is not among the fields. The user sees a complaint about a field nobody named, although the intended fallback is there.

The same thing happens with "Id; ". SkipEmptyParts removes parts of length zero, so "Id;" works today, but the part after the separator in "Id; " is one blank and survives the split. A trailing blank therefore decides whether the dataset can write, which is not something a person can easily see in a stored property.

A lone ";" is worse. HasRecordKey returns true because the trimmed text is not empty, while the split returns no parts, so the loop never runs and target.KeyFields stays empty. TUpdateTarget documents that list as holding at least one index, and the statements for update, delete and refresh find the record by it. I do not want to rely on what the builders do with an empty list. The target must simply never leave UpdateTarget in that state.

The cause is that there is no single definition of what KeyFields lists, so I introduce one. ListedKeyFields splits the text, trims every part, drops the parts that become empty, and keeps a repeated name once. HasRecordKey then asks whether that list is empty, and UpdateTarget uses UniqueKey when it is. The name UniqueKey itself becomes one constant, DefaultKeyField, because both functions depend on it being the same.

I considered only changing isEmpty in UpdateTarget to a test on the trimmed text. That would fix the value made of blanks, but not "Id; " and not ";", because those go wrong in the split and not in the test before it. Normalising the text in SetKeyFields is also unattractive: the setter is in the header, and the property would then read back differently from what was stored. Interpreting the text at the point of use leaves the property as it is.

With the new reading, two blanks, ";" and " ; " all give an empty list. If the dataset has UniqueKey, HasRecordKey is true and UpdateTarget returns that field's index. If it has no such field, HasRecordKey is false, so Edit skips its re-read, and writing a change raises the existing message about UniqueKey with the remark that KeyFields names none. For "Id; " the list is just "Id", and for "Id; Code" the two indexes come out in the same order as now.

Removing repeated names compares them exactly. A name repeated in a different letter case stays in the list, and if FindField ignores case, which it probably does, the same index is pushed twice, as today. That only repeats a condition on the same field, so I see no reason to make this file decide how field names compare.

The missing-field error also deserves a change, because the loop throws at the first name it cannot find. With KeyFields "Id; Cod; Nam" and fields Id, Code and Name, the present message mentions only 'Cod', and the user learns about 'Nam' after correcting the first. I collect the missing names and throw after the loop, so the message says that the key fields 'Cod', 'Nam' are not among the fields. For a single missing name the wording has to stay exactly as it is, which is why MissingKeyFieldsText has a singular form and a plural form.

The two errors about the record count have a related weakness. Both suggest that the key fields do not identify the record, but neither says which fields were used. That matters more once a KeyFields without any name quietly selects UniqueKey. The target already holds the field names and the key indexes, so KeyFieldList can join them, and the messages can end with, for example, "(key fields: Id, Code)". I put this at the end so that the present wording remains intact in front of it.

I name the fields but not their values. The fields are what a developer checks against KeyFields, whereas the values are record data that a message box need not repeat. The placeholders need some care: after the earlier arguments are filled in, the table name and the key list go into one arg call, which replaces the two lowest remaining markers in order, and a table name containing a percent sign cannot disturb the key list.

The conditions around these errors do not move. An insert is still never checked, a negative count still skips the check, and a refresh still demands one row. Inserts still pass through UpdateTarget and so still need a key that can be resolved. The comment above UpdateTarget changes, because it describes the splitting and should now also state the fallback and the complete error.

Tests should pin the shared reading first: blanks, ";", "Id; " and "Id;Id", with and without a UniqueKey field, checked through posting and through Edit with roBeforeEdit set. One test should have two missing names and expect both in the message, and another should have one missing name and expect the present text. Finally, an update and a refresh that meet no record should each raise a message ending with the key fields in the order in which KeyFields lists them.

@@ -7,23 +7,58 @@
 
 namespace {
 
+// The field that identifies a record when KeyFields lists no field.
+constexpr QStringView DefaultKeyField(u"UniqueKey");
+
 // Gives the name used in error messages: the component's Name, or "The dataset" when it has none.
 QString DataSetName(const QString& AName) {
     return AName.isEmpty() ? QStringLiteral("The dataset") : AName;
 }
 
+// The field names that KeyFields lists, in its order, each once and without the blanks around it.
+// Parts that hold only blanks name no field and are left out, so the list is empty for "" as well
+// as for " ; ".
+QStringList ListedKeyFields(const QString& AKeyFields) {
+    QStringList names;
+    const QStringList parts = AKeyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Words the missing key fields for an error message: "the key field 'Id' is not", or for several
+// "the key fields 'Id', 'Code' are not".
+QString MissingKeyFieldsText(const QStringList& ANames) {
+    const QString quoted = QStringLiteral("'%1'").arg(ANames.join(QStringLiteral("', '")));
+    return ANames.size() == 1 ? QStringLiteral("the key field %1 is not").arg(quoted)
+                              : QStringLiteral("the key fields %1 are not").arg(quoted);
+}
+
+// The names of the target's key fields for an error message, such as "Id, Code".
+QString KeyFieldList(const TUpdateTarget& ATarget) {
+    QStringList names;
+    for (int index : ATarget.KeyFields)
+        names.append(ATarget.FieldNames.at(index));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// True when KeyFields holds more than blanks, or when a field named UniqueKey exists. UpdateTarget
+// True when KeyFields lists at least one name, or when a field named UniqueKey exists. UpdateTarget
 // still raises if a key named in KeyFields is not among the fields.
 bool TCustomMSDataSet::HasRecordKey() const {
-    return !FKeyFields.trimmed().isEmpty() || FindField(QStringLiteral("UniqueKey"));
+    return !ListedKeyFields(FKeyFields).isEmpty() || FindField(DefaultKeyField);
 }
 
 // Collects what the record statements need. The table comes from UpdatingTable split into its
 // parts, or else from the table after FROM in the SQL text. The field names follow the dataset's
-// field order, and the key fields are turned into field indexes. For example, KeyFields "Id; Code"
-// splits into "Id" and " Code", trims both, and gives the indexes of those two fields.
+// field order, and the key fields are turned into field indexes. For example, KeyFields
+// "Id; Code; " lists "Id" and "Code" and gives the indexes of those two fields. When KeyFields
+// lists no field, the key is UniqueKey. Every key must be among the fields; the error names all
+// that are not.
 TUpdateTarget TCustomMSDataSet::UpdateTarget() const {
     TUpdateTarget target;
     target.TableName =
@@ -36,21 +71,22 @@
                                  .arg(DataSetName(Name())));
     for (const std::unique_ptr<TField>& field : FFields)
         target.FieldNames.append(field->FieldName());
-    // With KeyFields empty, the single key is UniqueKey, and the error below says so when that
+    // With no field listed, the single key is UniqueKey, and the error below says so when that
     // field is missing.
-    const QStringList keys = FKeyFields.isEmpty() ? QStringList{QStringLiteral("UniqueKey")}
-                                                  : FKeyFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList listed = ListedKeyFields(FKeyFields);
+    const QStringList keys = listed.isEmpty() ? QStringList{DefaultKeyField.toString()} : listed;
+    QStringList missing;
     for (const QString& key : keys) {
-        const TField* field = FindField(key.trimmed());
-        if (!field)
-            throw EDatabaseError(
-                QStringLiteral("%1 cannot write changes to %2: the key field '%3' is not among "
-                               "its fields%4")
-                    .arg(DataSetName(Name()), target.TableName.last(), key.trimmed(),
-                         FKeyFields.isEmpty() ? QStringLiteral(" (KeyFields names none)")
-                                              : QString()));
-        target.KeyFields.push_back(field->Index());
+        if (const TField* field = FindField(key))
+            target.KeyFields.push_back(field->Index());
+        else
+            missing.append(key);
     }
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("%1 cannot write changes to %2: %3 among its fields%4")
+                .arg(DataSetName(Name()), target.TableName.last(), MissingKeyFieldsText(missing),
+                     listed.isEmpty() ? QStringLiteral(" (KeyFields names none)") : QString()));
     target.QuoteNames = FOptions->QuoteNames();
     return target;
 }
@@ -92,12 +128,13 @@
     if (AKind != TUpdateKind::ukInsert && found >= 0 && found != 1)
         throw EDatabaseError(QStringLiteral("%1: the %2 met %3 records of %4 instead of one; "
                                             "the record was changed or deleted by another user, "
-                                            "or its key fields do not identify it")
+                                            "or its key fields do not identify it "
+                                            "(key fields: %5)")
                                  .arg(DataSetName(Name()), AKind == TUpdateKind::ukDelete
                                                                ? QStringLiteral("delete")
                                                                : QStringLiteral("update"))
                                  .arg(found)
-                                 .arg(target.TableName.last()));
+                                 .arg(target.TableName.last(), KeyFieldList(target)));
 }
 
 // Does nothing on an empty dataset. Otherwise it selects the current record's fields by the stored
@@ -112,10 +149,11 @@
     if (result.Rows.size() != 1)
         throw EDatabaseError(QStringLiteral("%1: the record to edit was found %2 times in %3 "
                                             "instead of once; it was changed or deleted by "
-                                            "another user, or its key fields do not identify it")
+                                            "another user, or its key fields do not identify it "
+                                            "(key fields: %4)")
                                  .arg(DataSetName(Name()))
                                  .arg(result.Rows.size())
-                                 .arg(target.TableName.last()));
+                                 .arg(target.TableName.last(), KeyFieldList(target)));
     // The read row goes through TrimVarCharValues before it is stored.
     TrimVarCharValues(result);
     // Only the stored row at the cursor is replaced; FEditBuffer is not touched here.
